The stroke font tests promise more than they check. The loop over character codes says digits and letters stay within the glyph box, yet it only asks whether a code draws anything. Pen advances are checked only as line totals, and text cut short by the count is never drawn right-anchored or over several lines. A layout fault there would pass unnoticed.

Please cover glyph bounds, shared letter case, single advances, pen positions in mixed-width text, BOTTOM with several lines, and right-anchored text ended by the count or a 0 unit. The existing layout expectations should stay and read as plain glyph positions.

The loop over the 256 codes has a comment saying that every digit and letter draws something within the glyph box. The body fills `seg`, but it only compares `n > 0` with the list of codes that should have a glyph. The coordinates in `seg` are never read, so the second half of the comment is a claim that nothing verifies.

The consequence is easy to see with one letter. If a stroke of 'Q' ended at x 9, `glyphSegments` would still return a positive count and the present loop would pass. With the bounds check, the largest coordinate is 9, the limit is 8, and the test fails with the code in its message.

The limit of 8 comes from the font's description of its glyphs as lines in a 9 x 9 box, so coordinates run from 0 to 8. I apply it to digits and letters only. The comma and semicolon have tails that leave the box, and the question mark has a dot below it, so the comment should name all three instead of only the comma.

The same loop is the natural place to tie `glyphSegments` to `drawText`. For each code I turn the segments into `Line` values and compare them, sorted, with what `draw` records at the origin. Sorting keeps the check about which strokes appear and not about their order. Codes without a glyph, including the line feed and 0, should give an empty list on both sides. I also assert that `n` does not exceed `kMaxGlyphSegments` before I read the array.

The font also promises that lower-case letters share the upper-case glyphs. A short loop from 'a' to 'z' settles that for the whole alphabet, and it costs less than writing out strokes for each letter. Here I compare without sorting, because a shared glyph should come out in the same order as well.

The advances are measured only through `lineWidth`. The tab line expects 60 for a tab and an 'x', and the next line expects 36 for two letters, a space and the code 1. A total like that cannot say which character is wrong: a space of 0 and a control code of 12 would also give 36. Calling `advance` directly separates them: 12 for a digit, letter or space, 6 for the three narrow marks, 48 for a tab and 0 for code 1.

`lineWidth` has its own stopping rules, and the neighbouring checks for a 0 unit and for the count go through `draw`. I add the matching measurements: U+012C counts as a comma and gives 6, "ab" followed by a 0 unit gives 24, "abc" with a count of 2 gives 24, and a count of 0 gives 0. I leave out units whose low byte is a line feed or 0 but whose high byte is not, because the expected result there still has to be checked against the implementation.

Measuring and drawing could also disagree, since `drawText` has to move its own pen. The text "7,7 7" at the origin should put glyphs at 0, 12, 18 and 42, which exercises the narrow comma and the blank cell together. A second string starts with a tab at x 3 and has the code 1 between two sevens, so its glyphs belong at 51 and 63. "7," is 18 wide, so right alignment at 100 starts it at 82 and centring starts it at 91.

To state these expectations I want something better than the current pattern in the anchor test, where `want` starts as one shifted copy of `base` and grows through `push_back` loops. That works only because each glyph is a '7', and the centred case even needs arithmetic inside a loop. A small `placed` helper takes a list of units with their pen positions and builds the lines on top of `shifted` and `draw`. I considered extending the loops, but mixed glyphs would need a second base and more bookkeeping.

With the helper, the two existing multi-line checks keep their inputs and expected positions. "77\n7" right-anchored at 100 still expects 76 and 88 at y 50, then 88 at y 62. "7\n777" centred still expects 94 at y 50, then 82, 94 and 106 at y 62. The comparison remains exact and in drawing order, so nothing is loosened. The helper does rely on `draw` for a single glyph at the origin, which is the same footing that `base` already has.

BOTTOM also deserves a multi-line case. The font describes it as one line up, not as lifting the text by its full height, and a single '7' cannot tell those two readings apart. For "7\n\n7" at y 50 the expected lines are at 38, 50 and 62, with the middle one empty. If the full height of three lines were used, the first line would land at 14. The blank line also shows that a line feed moves down 12 even when nothing is drawn.

The last area is the count combined with an anchor. The existing count check draws "11" at anchor 0, where the width of the line has no influence on the result. Take "7\n777" right-anchored at 100 with a count of 4. The second line has two units left, is 24 wide and starts at 76. If the layout measured the whole line instead, it would start at 64, and the present checks would not notice. A 0 unit on the second line needs the same treatment, since units after it must add neither strokes nor width.

These checks should all hold for the font as it is, because each follows from its described contract or from totals that are already expected. I stay away from VCENTER and from RIGHT combined with HCENTER, since I would be guessing at the intended result. The only new include is `<cctype>`, because the loops now call `std::isalnum` by its qualified name.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -68,15 +69,38 @@
     const auto got = draw(std::u16string(1, char16_t(c.code)), 0, 0, 0);
     EXPECT_EQ(sorted(got), sorted(c.lines)) << c.code;
   }
-  // Every digit and letter draws something, within the glyph box (the comma's tail aside).
+  // Every digit and letter draws something, within the 9 x 9 glyph box. Only the tails of ',' and
+  // ';' and the dot of '?' leave it.
   for (int code = 0; code < 256; ++code) {
+    const bool alnum = std::isalnum(code) != 0;
     stroke_font::Segment seg[stroke_font::kMaxGlyphSegments];
     const int n = stroke_font::glyphSegments(uint8_t(code), seg);
-    EXPECT_EQ(n > 0, bool(isalnum(code)) || code == ',' || code == '.' || code == ';' || code == '?') << code;
+    EXPECT_EQ(n > 0, alnum || code == ',' || code == '.' || code == ';' || code == '?') << code;
+    ASSERT_LE(n, stroke_font::kMaxGlyphSegments) << code;
+    std::vector<Line> lines;
+    for (int i = 0; i < n; ++i) lines.push_back({seg[i].x1, seg[i].y1, seg[i].x2, seg[i].y2});
+    for (const Line& l : lines) {
+      if (!alnum) break;
+      EXPECT_GE(std::min({l.x1, l.y1, l.x2, l.y2}), 0) << code;
+      EXPECT_LE(std::max({l.x1, l.y1, l.x2, l.y2}), 8) << code;
+    }
+    // drawText sends exactly these strokes to the sink.
+    EXPECT_EQ(sorted(draw(std::u16string(1, char16_t(code)), 0, 0, 0)), sorted(lines)) << code;
+  }
+  // Lower-case letters share the upper-case glyphs.
+  for (int code = 'a'; code <= 'z'; ++code) {
+    const std::u16string lower(1, char16_t(code)), upper(1, char16_t(code - 'a' + 'A'));
+    EXPECT_EQ(draw(lower, 0, 0, 0), draw(upper, 0, 0, 0)) << code;
   }
 }
 
 TEST(StrokeFont, AdvancesAndControlCodes) {
+  // One character at a time: a full cell, half a cell, a tab of four cells and a control code.
+  for (int code = 0; code < 256; ++code)
+    if (std::isalnum(code) || code == ' ') EXPECT_EQ(stroke_font::advance(uint8_t(code)), 12) << code;
+  for (const char c : {'.', ',', ';'}) EXPECT_EQ(stroke_font::advance(uint8_t(c)), 6) << c;
+  EXPECT_EQ(stroke_font::advance(uint8_t('\t')), 48);
+  EXPECT_EQ(stroke_font::advance(1), 0);
   // Letters are 12 wide, so "AB" measures 24, while '.', ',' and ';' are 6 wide: 3 * 12 + 3 * 6 =
   // 54.
   EXPECT_EQ(stroke_font::lineWidth(text("AB").data(), 2), 24);
@@ -90,12 +114,41 @@
   // A 0 unit ends the text; the count limits it too.
   EXPECT_EQ(draw(std::u16string(u"1\0" u"1", 3), 0, 0, 0), draw(u"1", 0, 0, 0));
   EXPECT_EQ(draw(u"11", 0, 0, 0, 1), draw(u"1", 0, 0, 0));
+  // The measure follows the same rules: U+012C is as wide as ',', and a 0 unit or the count ends it.
+  EXPECT_EQ(stroke_font::lineWidth(u"\u012C", 1), 6);
+  EXPECT_EQ(stroke_font::lineWidth(u"ab\0cd", 5), 24);
+  EXPECT_EQ(stroke_font::lineWidth(u"abc", 2), 24);
+  EXPECT_EQ(stroke_font::lineWidth(u"abc", 0), 0);
 }
 
 // Moves both endpoints of every segment by (dx, dy).
 std::vector<Line> shifted(std::vector<Line> v, int32_t dx, int32_t dy) {
   for (Line& l : v) l = {l.x1 + dx, l.y1 + dy, l.x2 + dx, l.y2 + dy};
   return v;
+}
+
+// A character and the pen position its glyph is expected at.
+struct Placed {
+  char16_t unit;
+  int32_t x, y;
+};
+
+// The lines of all the glyphs, each drawn at its own position, in the order given.
+std::vector<Line> placed(const std::vector<Placed>& glyphs) {
+  std::vector<Line> want;
+  for (const Placed& g : glyphs)
+    for (const Line& l : shifted(draw(std::u16string(1, g.unit), 0, 0, 0), g.x, g.y)) want.push_back(l);
+  return want;
+}
+
+TEST(StrokeFont, PenMovesByEachAdvance) {
+  // The ',' takes 6 and the space 12, though the space draws nothing.
+  EXPECT_EQ(draw(u"7,7 7", 0, 0, 0), placed({{u'7', 0, 0}, {u',', 12, 0}, {u'7', 18, 0}, {u'7', 42, 0}}));
+  // The tab moves the pen from 3 to 51; the control code does not move it.
+  EXPECT_EQ(draw(u"\t7\x01" u"7", 3, 5, 0), placed({{u'7', 51, 5}, {u'7', 63, 5}}));
+  // "7," is 18 wide, so it starts at 82 when right-anchored at 100 and at 91 when centred.
+  EXPECT_EQ(draw(u"7,", 100, 50, anchor::kRight), placed({{u'7', 82, 50}, {u',', 94, 50}}));
+  EXPECT_EQ(draw(u"7,", 100, 50, anchor::kHCenter), placed({{u'7', 91, 50}, {u',', 103, 50}}));
 }
 
 TEST(StrokeFont, AnchorsPlaceEachLine) {
@@ -116,20 +169,27 @@
   for (const Case& c : cases) EXPECT_EQ(draw(one, 100, 50, c.anchor), shifted(base, 100 + c.dx, 50 + c.dy)) << c.anchor;
 
   // Each line after a line feed is 12 lower and placed by its own width.
-  auto lines = draw(u"77\n7", 100, 50, anchor::kRight);
   // Right-anchored at x 100, "77" is 24 wide and starts at 76, so its glyphs sit at 76 and 88; the
   // 12-wide "7" below starts at 88, at y 62.
-  std::vector<Line> want = shifted(base, 76, 50);
-  for (const Line& l : shifted(base, 88, 50)) want.push_back(l);
-  for (const Line& l : shifted(base, 88, 62)) want.push_back(l);
-  EXPECT_EQ(lines, want);
+  EXPECT_EQ(draw(u"77\n7", 100, 50, anchor::kRight), placed({{u'7', 76, 50}, {u'7', 88, 50}, {u'7', 88, 62}}));
   // Centred on x 100, "7" starts at 94, while "777" is 36 wide and starts at 82, so its glyphs sit
   // at 82, 94 and 106.
-  lines = draw(u"7\n777", 100, 50, anchor::kHCenter);
-  want = shifted(base, 94, 50);
-  for (int i = 0; i < 3; ++i)
-    for (const Line& l : shifted(base, 82 + 12 * i, 62)) want.push_back(l);
-  EXPECT_EQ(lines, want);
+  EXPECT_EQ(draw(u"7\n777", 100, 50, anchor::kHCenter),
+            placed({{u'7', 94, 50}, {u'7', 82, 62}, {u'7', 94, 62}, {u'7', 106, 62}}));
+  // BOTTOM moves the text up by one line, not by its whole height: the lines are at 38, 50 and 62,
+  // and the empty one still takes its 12.
+  EXPECT_EQ(draw(u"7\n\n7", 100, 50, anchor::kLeft | anchor::kBottom), placed({{u'7', 100, 38}, {u'7', 100, 62}}));
+}
+
+TEST(StrokeFont, CountAndZeroUnitBoundTheMeasuredLine) {
+  // Only "77" of "777" counts, so the line is 24 wide and starts at 76.
+  EXPECT_EQ(draw(u"777", 100, 50, anchor::kRight, 2), placed({{u'7', 76, 50}, {u'7', 88, 50}}));
+  // The second line is measured by what is left of the count: "77" again.
+  EXPECT_EQ(draw(u"7\n777", 100, 50, anchor::kRight, 4),
+            placed({{u'7', 88, 50}, {u'7', 76, 62}, {u'7', 88, 62}}));
+  // Units after a 0 add neither strokes nor width.
+  EXPECT_EQ(draw(std::u16string(u"7\n7\0" u"77", 6), 100, 50, anchor::kRight),
+            placed({{u'7', 88, 50}, {u'7', 88, 62}}));
 }
 
 }  // namespace
